The spring reverb benchmark times the reverb only with a looping send or with no input. No row strikes the springs, so the cost of a sounding crash burst is never measured, although the burst adds filtered noise to both springs. We want benchmark rows in which the springs are struck at a regular rate of audio time, with the send running and without it, at the two block sizes already used. Results should also show what share of blocks still had a burst sounding. The existing rows must keep their names and workload so that older results stay comparable.

The present `springReverb` function takes two arguments, `block` and `fed`, and the registered rows combine block sizes 32 and 512 with `fed` 1 and 0. Each iteration clears `out`, calls `reverb.process` on it and keeps the result alive. Nothing in these lines calls `crash`, so each row describes a reverb whose springs are never struck.

That matters because a strike is extra work of a different kind. `SpringReverb::crash` hands a strength to the next block, and the tank then adds a decaying burst of filtered noise in both springs, with its own noise generator, filters and envelopes. The tank also skips silent input only while it is quiet and no crash sounds. A slowdown in the crash path would therefore leave all four present rows unchanged, and the idle rows say nothing about an unfed reverb that has just been struck.

The first question is how often to strike. Striking before every `process` call is simplest, but the number of strikes per second of audio would then depend on the block size, so the 32 and 512 rows would describe different sounds. I prefer a rate in strikes per second of audio, turned into a sample interval from `benchRate`. A small `StrikeSchedule` counts down the samples to the next strike and reports whether it falls within the coming block. A strike always starts at the beginning of a block, because that is how the reverb takes it over, so its position is rounded down to the block that contains it.

With 2 strikes per second the interval is 24000 samples. At block size 32, blocks 0, 750 and 1500 are struck, counting from 0. At block size 512, the first block is struck and `samplesLeft` becomes 23488. After the next 45 blocks it is 448, which is less than 512, so block 46 is struck and the counter wraps to 23936. That is exactly the distance from the end of block 46, at sample 24064, to the next strike at sample 48000, so the rounding does not accumulate. Under the present lines neither block size strikes at all.

The comparison in `advance` needs care at the boundary. When `samplesLeft` equals the block size, the strike belongs to the first sample of the following block, so `samplesLeft < count` is false, the counter reaches 0 and the next call reports the strike. A rate of 0 gives an interval of 0, and `advance` returns false before it touches the counter, so the wrapping loop cannot run forever. If a block were longer than the interval, several strikes would collapse into one. That is acceptable, since the reverb holds only one pending strength, and it does not arise with 512 samples against 24000.

The other choice is where the rate comes in. A third argument on the existing benchmark would be short, but Google Benchmark builds row names from the arguments, so `springReverb/block:32/fed:1` would gain a suffix and no longer match earlier results by name. I therefore move the body into `renderBlocks`, which takes `fed` and the strike rate as parameters. `springReverb` passes its `fed` argument and a rate of 0, and a second benchmark, `springReverbStruck`, passes both from its arguments. The four old rows keep their names and never strike, and four new rows strike twice per second at each block size, fed and unfed.

A speed figure alone would not tell how much of a struck run really had a burst in it, because the burst's length follows from decay coefficients set in the springs. So I count the blocks after which `crashActive` is true in either spring and report the average per iteration as `crash_share`. A burst that dies inside a block is not counted for that block, and the comment at the top says so. I set the counter in every row, where it reads 0 for the unstruck ones, because the library's CSV output expects the same counters in each run. The old rows gain a column for this reason.

The added bookkeeping sits inside the timed loop, and I accept that. Without strikes it is one integer test and a few float comparisons per block, which is probably tiny next to rendering even 32 samples of stereo reverb. Pausing the timer around it would probably disturb the small-block rows more than the work itself does.

The benchmark has no pass or fail result, so the check is to read its output. The four old names should appear with `crash_share` at 0. The struck rows should show a share above 0, since the first block is struck and its envelopes start at full. At the same `fed` value, the shares for 32 and 512 should be close once the run covers many strikes. A large gap would point to the schedule rather than to the reverb.

@@ -6,7 +6,9 @@
 
 // The spring reverb alone at 48 kHz stereo, reported as seconds of audio rendered per CPU second
 // ("realtime_x"). Arguments: block size, then whether a siren-like send feeds it (0 = idle,
-// tails already decayed).
+// tails already decayed). The struck form also crashes the springs; its third argument is the number
+// of strikes per second of audio. "crash_share" is the share of blocks at whose end a crash burst
+// still sounds.
 namespace
 {
     constexpr double benchRate = 48000.0;
@@ -37,10 +39,37 @@
         reverb.tank.dwell.store (0.35f);
     }
 
-    void springReverb (benchmark::State& state)
+    /** Spaces strikes evenly in audio time, whatever the block size; the first one is due at once. */
+    class StrikeSchedule
+    {
+    public:
+        /** A rate of 0 never strikes. */
+        explicit StrikeSchedule (int strikesPerSecond)
+            : interval (strikesPerSecond > 0 ? (int) (benchRate / strikesPerSecond) : 0)
+        {
+        }
+
+        /** Moves on by `count` samples; true when a strike falls within them. */
+        bool advance (int count) noexcept
+        {
+            if (interval == 0)
+                return false;
+
+            const bool due = samplesLeft < count;
+            samplesLeft -= count;
+            while (samplesLeft < 0)
+                samplesLeft += interval;
+            return due;
+        }
+
+    private:
+        int interval;
+        int samplesLeft = 0;
+    };
+
+    void renderBlocks (benchmark::State& state, bool fed, int strikesPerSecond)
     {
         const int blockSize = (int) state.range (0);
-        const bool fed = state.range (1) != 0;
 
         SpringReverb reverb;
         configure (reverb);
@@ -49,6 +78,8 @@
         const auto send = makeSendSignal();
         juce::AudioBuffer<float> out (2, blockSize);
         size_t readPos = 0;
+        StrikeSchedule strikes (strikesPerSecond);
+        size_t crashingBlocks = 0;
 
         for (auto _ : state)
         {
@@ -66,15 +97,34 @@
                 reverb.sendFilled.store (true, std::memory_order_release);
             }
 
+            if (strikes.advance (blockSize))
+                reverb.crash (0.8f);
+
             out.clear();
             reverb.process (juce::dsp::AudioBlock<float> (out));
             benchmark::DoNotOptimize (out.getReadPointer (0));
             benchmark::ClobberMemory();
+
+            if (reverb.tank.left.crashActive() || reverb.tank.right.crashActive())
+                ++crashingBlocks;
         }
 
         state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * blockSize / benchRate,
                                                            benchmark::Counter::kIsRate);
+        // Set in every row: the CSV output expects the same counters in each run.
+        state.counters["crash_share"] = benchmark::Counter ((double) crashingBlocks, benchmark::Counter::kAvgIterations);
+    }
+
+    void springReverb (benchmark::State& state)
+    {
+        renderBlocks (state, state.range (1) != 0, 0);
+    }
+
+    void springReverbStruck (benchmark::State& state)
+    {
+        renderBlocks (state, state.range (1) != 0, (int) state.range (2));
     }
 }
 
 BENCHMARK (springReverb)->ArgNames ({ "block", "fed" })->Args ({ 32, 1 })->Args ({ 512, 1 })->Args ({ 32, 0 })->Args ({ 512, 0 });
+BENCHMARK (springReverbStruck)->ArgNames ({ "block", "fed", "strikes" })->Args ({ 32, 1, 2 })->Args ({ 512, 1, 2 })->Args ({ 32, 0, 2 })->Args ({ 512, 0, 2 });
